The yes-or-no question prompt promises that its second answer is the default and is also what Escape or the close box give. The save-changes prompt promises that Escape and the close box mean Cancel. Today the question's test covers a click on the first answer and the Escape key, and the save-changes prompt has no test here. A wrong answer from either prompt could overwrite or lose a user's ROM. Please cover the question's second button, Enter and the close box, and check that Escape and the close box give Cancel in the save-changes prompt.

The question test runs a table of two cases. Each `Case` holds a label and the flag `clickYes`, whose comment says "else Escape". When the flag is true, the callback clicks the button labelled "Replace". Otherwise it sends `Qt::Key_Escape` to the box. After the call the test compares `answer` with `c.clickYes`, so the flag serves both as the input and as the expected result.

That double use is what keeps the table small. A single bool can describe one way to say yes and one way to say no, but the prompt offers more ways to say no. `AskQuestion` is documented as giving true when the user picks `yes`, with the second answer as the default and as the result of Escape or the close box. So a click on "Cancel", the Enter key and the close box should all give false, and the table has no room for any of them.

Enter is the case I care about most. A Qt dialog in which nobody chose a default button picks one itself, so a prompt that lost its explicit default would still react to Enter, possibly with the wrong button. The text in this test is "rom.nes was changed. Replace it?", and there a stray Enter that means "Replace" is the costly mistake. Escape takes a different route through the message box, so the existing Escape case can stay green while Enter is wrong.

The same reasoning applies to `AskSaveChanges`, whose contract says that Escape and the close box answer Cancel. If either of them gave `Discard`, a user who only wanted to back out would lose the changes. I therefore want a short test for it beside the question's test, built on the same way of dismissing a window.

To serve both tests I introduce an enum `Dismissal` with the values `Enter`, `Escape` and `CloseBox`, and a function `Dismiss` that performs one of them on the open modal window. The two keys go through `driver::PressKey`, which the Escape case already uses. The close box is simulated with `QWidget::close()`, because that delivers a close event to the dialog, which is also what a window manager's request ends up as. Calling `reject()` would be shorter, but it would bypass the message box's own handling of the close event, and that handling is part of what the case should exercise.

In the question's table I separate the action from the expectation. `Case` gets a `std::optional<Dismissal>` and a bool `answer`. An empty optional means that a button is clicked, and `answer` then decides which one: "Replace" for true and "Cancel" for false. I considered a third field with the button's text, but it would repeat what `answer` already says for the two click cases and would be unused in the other three. The optional needs the `<optional>` header, so I include it directly.

Take the Escape case first. Under the present lines it is `{"Escape", false}`: the callback presses Escape, and the test expects `answer` to be false. Under the new lines it carries `Dismissal::Escape` and false, `Dismiss` sends the same key to the same box, and the expectation is still false. The "Replace clicked" case likewise still clicks the button found by its text and expects true, so neither existing check is weakened.

Now take "Cancel clicked", which the present table cannot express, because a false `clickYes` always leads to the Escape key. Under the new lines the optional is empty and `answer` is false, so `picked` is "Cancel". If the style orders the buttons as "Replace" and then "Cancel", `indexOf` gives 1 and the button at position 1 is clicked. In the opposite order it gives 0, and the click still lands on the right button. The existing comment about `buttons` matching the order of `box->buttons()` stays true, since the list is sorted only after the prompt has returned.

For the save-changes prompt I cover just the two dismissals that its contract spells out. It says nothing about a default button, so an Enter case there would pin down an accident of the implementation. I also leave out clicks on Save and Discard, because how those buttons can be identified, by standard button or by text, would still have to be checked in the implementation. Escape and the close box need no such knowledge, so `Dismiss` takes a plain `QWidget*` and the new test does not cast the window to a `QMessageBox`.

The new test also records whether the callback ran at all. Without that flag, a prompt that returned Cancel without opening a window would pass, and the callback would probably stay registered and fire on a later modal window, which would be confusing to trace. In the question's test the existing checks of the shown text and the button texts already give that assurance, because both would be empty if no box had opened.

There is one cost to accept. If a gesture failed to close its box, the prompt call would not return, and the test would hang instead of failing with a message. The Escape case already has this property, and it comes from testing a prompt that blocks its caller. Forcing the window shut after each gesture would need certainty that every driver call has finished its work when it returns, so I keep the simple form.

What the tests should pin down is then clear. The question gives true for a click on "Replace", and false for a click on "Cancel", Enter, Escape and the close box. The save-changes prompt gives `SaveChangesAnswer::Cancel` for Escape and the close box. `SCOPED_TRACE` names the case in every failure, so a broken default shows up under "Enter". I also rename the question's test, since its present name mentions Escape as the one way to get a no, and I add a line about `Dismiss()` to the comment at the top.

@@ -4,6 +4,7 @@
  * notifications connect first, then act, and compare what the handler recorded. A modal prompt
  * blocks its caller, so those tests hand driver::OnNextModal a callback before opening the prompt.
  * The callback inspects and answers the box, and the checks after the call read what it stored.
+ * Dismiss() answers a prompt without a click on its buttons: by Enter, Escape or the close box.
  * The tree tests share a fixture with three items and a list of selection changes.
  */
 #include "tests/support/DialogDriver.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -194,12 +196,42 @@
     EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(text));
 }
 
-TEST(Question, GivesTheAnswerClickedAndNoForEscape) {
+// The ways a user can answer a prompt without clicking one of its buttons.
+enum class Dismissal { Enter, Escape, CloseBox };
+
+// Answers the open prompt `modal` in the way `how` names.
+void Dismiss(QWidget* modal, Dismissal how) {
+    switch (how) {
+        case Dismissal::Enter:
+            driver::PressKey(modal, Qt::Key_Return);
+            break;
+        case Dismissal::Escape:
+            driver::PressKey(modal, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            // Sends the window a close event, as a click on the close box does. reject() would
+            // skip the prompt's own handling of that event.
+            modal->close();
+            break;
+    }
+}
+
+TEST(Question, GivesTrueForTheFirstAnswerAndFalseOtherwise) {
     struct Case {
         const char* what;
-        bool clickYes;  // else Escape
+        std::optional<Dismissal> dismissal;  // empty: the button of the expected answer is clicked
+        bool answer;
     };
-    for (const Case c : {Case{"Replace clicked", true}, Case{"Escape", false}}) {
+    // Enter presses the default button, which must be the second answer: a stray key may not
+    // replace a file.
+    const std::vector<Case> cases = {
+        {"Replace clicked", std::nullopt, true},
+        {"Cancel clicked", std::nullopt, false},
+        {"Enter", Dismissal::Enter, false},
+        {"Escape", Dismissal::Escape, false},
+        {"close box", Dismissal::CloseBox, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString shownText;
         QStringList buttons;
@@ -210,23 +242,45 @@
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
             }
-            if (c.clickYes) {
+            if (!c.dismissal) {
                 // `buttons` was filled in the order of box->buttons(), so the position of a text
                 // is also the position of its button. Sorting the list before this point would
                 // break that.
-                driver::Click(box->buttons().value(buttons.indexOf("Replace")));
+                const QString picked = c.answer ? "Replace" : "Cancel";
+                driver::Click(box->buttons().value(buttons.indexOf(picked)));
             } else {
-                driver::PressKey(box, Qt::Key_Escape);
+                Dismiss(box, *c.dismissal);
             }
         });
         const bool answer = ActivePrompts().AskQuestion(nullptr, "rom.nes was changed. Replace it?",
                                                         "Save ROM", "Replace", "Cancel");
-        EXPECT_EQ(answer, c.clickYes);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shownText, "rom.nes was changed. Replace it?");
         // The order of the buttons depends on the platform's style, so the texts are sorted before
         // they are compared.
         buttons.sort();
         EXPECT_EQ(buttons, QStringList({"Cancel", "Replace"}));
+    }
+}
+
+TEST(SaveChanges, GivesCancelForEscapeAndTheCloseBox) {
+    struct Case {
+        const char* what;
+        Dismissal dismissal;
+    };
+    for (const Case c : {Case{"Escape", Dismissal::Escape},
+                         Case{"close box", Dismissal::CloseBox}}) {
+        SCOPED_TRACE(c.what);
+        // Tells a prompt that was dismissed from one that gave Cancel without opening a window.
+        bool opened = false;
+        driver::OnNextModal([&](QWidget* modal) {
+            opened = true;
+            Dismiss(modal, c.dismissal);
+        });
+        const SaveChangesAnswer answer = ActivePrompts().AskSaveChanges(
+            nullptr, "rom.nes was changed. Save the changes?", "Save ROM");
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(answer, SaveChangesAnswer::Cancel);
     }
 }
 
